The File command tests say little about what happens when the user cancels a dialog. A cancelled New checks only the number of windows, a cancelled Print only that no PDF appears, and a cancelled Insert File checks nothing. Cancelling Open, Editor Font, Save, Save As or Save As Unix has no test. Please cover cancelling for these commands, and for Document Template and Save without HTML Tags. Cancelling should leave the open windows, the recent files and the active document's title, text, caret and modified state alone. Otherwise a cancelled dialog could lose work unnoticed.

The cancelled paths in these tests are thinner than the accepted ones. After a cancelled New the test compares form->Children().size() with the count taken before. After a cancelled Insert File it checks nothing at all, because the line that follows already queues the next prompt for NewwithDocumentTemplate1Click. That second command is again judged by the window count alone.

Cancelling is the moment when a user expects nothing to happen, and several of these commands act on a document that may hold unsaved text. A command that removed the selection before it asked for a file name would damage that text. The present lines would pass all the same, since the number of windows stays right.

Take the cancelled Insert File as an example. The active document holds "caf\xC3\xA9\n" at that point, as the check just above confirms. If the command emptied it and then saw the cancel, the document would hold "" while the window count stayed correct, so the present test passes. Under the new lines the text is read before and after the command, "" differs from "caf\xC3\xA9\n", and the test fails with the command's name in the trace.

The property is the same for every one of these commands, so I want it stated once. I add ExpectUnchangedBy to the fixture. It records the open windows, the recent files, and the active document's title, text, caret and modified flag. Then it runs the command, lets queued events arrive through Settle, and compares each of them. Repeating these comparisons after each command would be long, and sooner or later one of the copies would miss a field.

The helper compares the list of windows and not its size, which is stricter than the checks it replaces. A command that closed one window and opened another would keep the count but change the list. For that reason I can drop the two count comparisons after New and Document Template without losing anything they caught. In the Save without HTML Tags test the explicit count of 1 stays, because it also states the number itself.

I considered putting all the cancelled cases into one new test. The existing tests, however, already build the state in which a cancel is interesting: a printer that still points at a PDF file, an out.txt written a moment ago, a font chosen in the dialog. Adding the cancel at the end of each of those tests reuses that state. Only the three save commands get a test of their own.

For New, the dialog callback now types a title before the hook returns Rejected. With the empty callback, a program that ignored the result could still be caught by the window count, but the case did not resemble a user who fills in the form and then changes his mind. With "Dropped" typed, a new window still stops the helper at the window list with the command's name in the trace, and the text comparison shows the title if it leaks into the active document instead.

For Insert File I select the whole text first, because inserting normally replaces the selection and the danger lies there. The helper does not compare selections, so I check HasSelection separately after both cancelled commands. SelectAll(true) also moves the caret to the end of the text, so an unwanted return to (1, 1) would show.

The cancelled Open goes after the missing-file case and not before it. The earlier dialog expects r.FileName to be "f5.htm", the name part of the last file chosen, and I do not want that check to depend on what a cancelled dialog does to the remembered name. At the later point "/no/such/file.htm" is first in the recent list, and the helper requires the list to stay exactly as it is.

Save without HTML Tags has two dialogs for an untitled source, so it can be cancelled at two points. The first cancel now goes through the helper, which shows that the source stays untitled and modified. The second comes at the end, when the source is already named src.htm and only the dialog for the text file remains. I activate the source window again first, since out.txt is active by then. Its window count must stay at two, and out.txt must still hold "x bold > y\r\n\r\n". I leave the source unmodified there, because the command saves its source first and a changed modified flag would then be correct behaviour, not a fault.

The save commands get a table of three member function pointers: FileSaveItemClick, FileSaveAsItemClick and SaveAsUnix1Click. Each runs on the same untitled document with "one\r\ntwo" typed into it, and after each cancel the document must be "Untitled" and modified. A Save that is then given a name has to work and writes "one\r\ntwo\r\n", with the final line end that an untitled source also gains in the Save without HTML Tags test. This pins down that three cancels leave nothing behind that spoils the next save.

The same test then covers a named document with a further change. After "!" is typed, a cancelled Save As must keep the title at kept.htm and the document modified, and the bytes on disk must still be "one\r\ntwo\r\n". An untitled document cannot show this, because it has neither a name to lose nor a file to overwrite.

For Editor Font the cancelling handler changes the request before it returns false: height -30, not bold, italic. That matters because a command that wrote the request without looking at the result would store those values. Under the new lines the settings must still read -17 for Size, true for Bold and false for Italic, and both documents must keep their fonts. I activate the document named active first, since NewDocument has just made another one and the font goes to the active document.

Some of this rests on the program's behaviour and not on the lines I touch. AskSaveFileName is documented to change the name, the caption and the recent files only on success, and the scripted prompt treats an empty answer as Cancel and fails a test that leaves answers unused. So a command that stopped asking would be caught as well. For the remaining commands I infer that they probably return as soon as the dialog reports a cancel, and the cases should therefore pass without any change outside these tests.

@@ -1,6 +1,7 @@
 // The File commands on real document windows: New with and without the options dialog, New
 // with Document Template, Insert File, Open and the recent-file list, Save without HTML Tags,
-// Print to a PDF file, Editor Font, command enabling and a link made by a Ctrl-drop.
+// Print to a PDF file, Editor Font, command enabling and a link made by a Ctrl-drop. Cancelled
+// dialogs are covered too: they leave the windows, the recent files and the document alone.
 #include "support/DocumentFixture.h"
 
 #include "platform/TextCodec.h"
@@ -64,6 +65,32 @@
     static std::string Today()
     {
         return QStringToBytes(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    }
+
+    // Runs Command, whose dialog the test has scripted to be cancelled, and checks that the open
+    // windows, the recent files and the active document are the same afterwards. What names the
+    // command in a failure.
+    void ExpectUnchangedBy(const char *What, const std::function<void()> &Command)
+    {
+        SCOPED_TRACE(What);
+        TMDIChild *doc = ActiveMDIChild();
+        ASSERT_NE(doc, nullptr);
+        const QList<QMdiSubWindow *> windows = form->Children();
+        const QStringList recent = form->RecentFiles();
+        const QString title = doc->windowTitle();
+        const std::string text = Text(doc);
+        const std::pair<int, int> caret = Caret(doc);
+        const bool modified = doc->Editor->Modified();
+        Command();
+        Settle();
+        // The windows are compared before the document is read again, so a closed one is noticed.
+        ASSERT_EQ(form->Children(), windows);
+        EXPECT_EQ(ActiveMDIChild(), doc);
+        EXPECT_EQ(form->RecentFiles(), recent);
+        EXPECT_EQ(doc->windowTitle(), title);
+        EXPECT_EQ(Text(doc), text);
+        EXPECT_EQ(Caret(doc), caret);
+        EXPECT_EQ(doc->Editor->Modified(), modified);
     }
 
     QByteArray oldUser;
@@ -137,12 +164,10 @@
     EXPECT_EQ(Text(doc), "<html>\n" + Comment("This document was created with Pelmar32") + "\n" +
                              Comment("URL:    http://U/") + "\n\n<body>\n\n</body>\n</html>\n");
 
-    // Cancel creates nothing.
-    const int before = int(form->Children().size());
-    // Ok set to false makes the hook return Rejected, and the window count must not change.
-    FillNewDocument([](TNewDocDlg &) {}, false);
-    form->FileNewItemClick();
-    EXPECT_EQ(form->Children().size(), before);
+    // Cancel creates nothing, even with the dialog filled in. Ok set to false makes the hook return
+    // Rejected.
+    FillNewDocument([](TNewDocDlg &d) { d.TitleEdit->setText("Dropped"); }, false);
+    ExpectUnchangedBy("New", [this] { form->FileNewItemClick(); });
 }
 
 TEST_F(FileCommandTest, NewWithoutTheOptionsDialogOpensAnEmptyDocument)
@@ -227,13 +252,14 @@
     EXPECT_EQ(Text(doc).substr(0, 9), "&#1046;\xE9\n");
     EXPECT_EQ(Text(utf8), "caf\xC3\xA9\n");
 
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs do nothing. The text is selected first, because an insertion would replace
+    // the selection: neither the text nor the selection may go before a file has been chosen.
+    utf8->Editor->SelectAll(true);
     prompt.ExpectOpen(QString());
-    form->InsertFile1Click();
+    ExpectUnchangedBy("Insert File", [this] { form->InsertFile1Click(); });
     prompt.ExpectOpen(QString());
-    const int windows = int(form->Children().size());
-    form->NewwithDocumentTemplate1Click();
-    EXPECT_EQ(form->Children().size(), windows);
+    ExpectUnchangedBy("Document Template", [this] { form->NewwithDocumentTemplate1Click(); });
+    EXPECT_TRUE(utf8->Editor->HasSelection());
 }
 
 // Five files are opened in order. The recent list keeps the last four, newest first, so f1 drops
@@ -269,6 +295,10 @@
     form->FileOpenItemClick();
     EXPECT_EQ(form->Children().size(), 5);
     EXPECT_EQ(form->RecentFiles().value(0), "/no/such/file.htm");
+
+    // A cancelled dialog opens nothing and leaves the recent list in its order.
+    prompt.ExpectOpen(QString());
+    ExpectUnchangedBy("Open", [this] { form->FileOpenItemClick(); });
 
     // A read-only file is opened after a warning.
     Put(Path("ro.htm"), "r\r\n");
@@ -333,7 +363,7 @@
     Type(doc, "x <b>bold</b> > y\r\n<p\r\nend>");
     // The untitled document must be saved first; cancelling that stops the command.
     prompt.ExpectSave(QString());
-    form->SavewithoutHTMLTags1Click();
+    ExpectUnchangedBy("Save without HTML Tags, source", [this] { form->SavewithoutHTMLTags1Click(); });
     EXPECT_EQ(form->Children().size(), 1);
 
     // Two prompts are queued in call order. The first saves the untitled source, which also gains
@@ -352,6 +382,55 @@
     ASSERT_EQ(form->Children().size(), 2);
     EXPECT_EQ(ActiveMDIChild()->windowTitle(), Path("out.txt"));
     EXPECT_EQ(Text(ActiveMDIChild()), "x bold > y\n\n");
+
+    // The source has a name now, so only the dialog for the text file is left to cancel. The text
+    // file written before stays, and no further window opens.
+    form->MDIClient->setActiveSubWindow(doc);
+    prompt.ExpectSave(QString());
+    ExpectUnchangedBy("Save without HTML Tags, text", [this] { form->SavewithoutHTMLTags1Click(); });
+    EXPECT_EQ(form->Children().size(), 2);
+    EXPECT_EQ(Bytes(Path("out.txt")), "x bold > y\r\n\r\n");
+}
+
+// Each save command asks for a name while the document is untitled. Cancel keeps the document
+// untitled and modified, so its text still counts as unsaved and the next Save asks again.
+TEST_F(FileCommandTest, CancelledSaveDialogsLeaveTheDocumentUnsaved)
+{
+    Start();
+    TScriptedPrompt prompt;
+    TMDIChild *doc = NewDocument();
+    Type(doc, "one\r\ntwo");
+    const struct {
+        const char *Name;
+        void (TMainForm::*Handler)();
+    } commands[] = {
+        {"Save", &TMainForm::FileSaveItemClick},
+        {"Save As", &TMainForm::FileSaveAsItemClick},
+        {"Save As Unix", &TMainForm::SaveAsUnix1Click},
+    };
+    for (const auto &c : commands) {
+        prompt.ExpectSave(QString());
+        ExpectUnchangedBy(c.Name, [&] { (form.get()->*c.Handler)(); });
+        EXPECT_EQ(doc->windowTitle(), "Untitled") << c.Name;
+        EXPECT_TRUE(doc->Editor->Modified()) << c.Name;
+    }
+
+    // Given a name at last, Save writes the whole text with a final CRLF.
+    const QString kept = Path("kept.htm");
+    prompt.ExpectSave(kept);
+    form->FileSaveItemClick();
+    EXPECT_EQ(doc->windowTitle(), kept);
+    EXPECT_FALSE(doc->Editor->Modified());
+    EXPECT_EQ(Bytes(kept), "one\r\ntwo\r\n");
+
+    // A cancelled Save As of a named document keeps the name and does not write the change to the
+    // old file either.
+    Type(doc, "!");
+    prompt.ExpectSave(QString());
+    ExpectUnchangedBy("Save As, named", [this] { form->FileSaveAsItemClick(); });
+    EXPECT_EQ(doc->windowTitle(), kept);
+    EXPECT_TRUE(doc->Editor->Modified());
+    EXPECT_EQ(Bytes(kept), "one\r\ntwo\r\n");
 }
 
 // 200 lines are printed to a PDF file instead of a printer. The document is saved first, and the
@@ -385,7 +464,7 @@
     QFile::remove(pdf);
     // Returning false acts as a cancelled print dialog, so no PDF is written.
     prompt.ExpectPrint([](QPrinter &) { return false; });
-    form->Print1Click();
+    ExpectUnchangedBy("Print", [this] { form->Print1Click(); });
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -423,6 +502,24 @@
     EXPECT_EQ(other->Editor->FixedFont().Font(), before);
     // Windows made later read the new font.
     EXPECT_EQ(NewDocument()->Editor->FixedFont().Font().pixelSize(), 17);
+
+    // A cancelled dialog changes neither the settings nor a document, whatever was picked in it.
+    const QFont chosen = active->Editor->FixedFont().Font();
+    form->MDIClient->setActiveSubWindow(active);
+    prompt.ExpectFont([](TFontRequest &f) {
+        f.Height = -30;
+        f.Bold = false;
+        f.Italic = true;
+        return false;
+    });
+    ExpectUnchangedBy("Editor Font", [this] { form->Font1Click(); });
+    const TProfile after(SettingsFileName());
+    EXPECT_EQ(after.ReadString("Font", "Name", ""), QStringToBytes(family));
+    EXPECT_EQ(after.ReadInteger("Font", "Size", 0), -17);
+    EXPECT_TRUE(after.ReadBool("Font", "Bold", false));
+    EXPECT_FALSE(after.ReadBool("Font", "Italic", true));
+    EXPECT_EQ(active->Editor->FixedFont().Font(), chosen);
+    EXPECT_EQ(other->Editor->FixedFont().Font(), before);
 }
 
 // With no document, the listed actions are disabled, and calling their handlers directly must show
